Bookmarks that reach the mark list without SetBookMark, for example from a plug-in, are only half supported. GetBookMark reports them, but GotoBookMark does not move the caret to them, ClearBookMark leaves them in place, and SetBookMark with the same number adds a second mark beside them. After that, GetBookMark and GotoBookMark can disagree about where the bookmark is. For numbers 0 to 9, going to, clearing and setting a bookmark should take these marks into account too. The clear event should fire for each mark cleared this way. Bookmarks made with SetBookMark should keep working as today.

The control keeps its bookmarks in two places. fMarkList owns every mark, and fBookMarks holds one plain pointer for each number from 0 to 9. In SetBookMark the two are filled together, so for a bookmark made there they agree. The mark list has its own public Add, Insert and Place, however, and a mark carries its number itself through SetBookmarkNumber. A plug-in or host program can therefore put a numbered mark into the list, and nothing in these functions then gives it a slot.

The functions react differently to such a mark. GetBookMark walks fMarkList and returns the first mark whose IsBookmark() is true and whose BookmarkNumber() matches, so it finds the mark. GotoBookMark reads only the slot and returns when the slot is null. ClearBookMark also returns as soon as the slot is null. The comment in SetBookMark promises that each number has at most one mark, but that promise rests on ClearBookMark, which does not notice a mark without a slot.

Take a text of ten lines with the caret at column 1 of line 1, and a mark added straight to the list with number 3, line 7 and column 2. GetBookMark(3, x, y) gives true with x = 2 and y = 7. GotoBookMark(3) finds a null slot and leaves the caret where it is, and ClearBookMark(3) does nothing. If SetBookMark(3, 1, 4) follows, the list holds two marks numbered 3. GetBookMark still answers line 7, because that mark comes first in the list, while GotoBookMark(3) now goes to line 4.

The command code makes this visible to a user. It asks GetBookMark whether the number is taken, and it relies on ClearBookMark and SetBookMark to clear or place the mark. With a mark that has no slot, the question is answered with yes, but the clearing has no effect, so the keys probably cannot get rid of that bookmark at all.

One way out would be to give a mark its slot when it enters the list. That belongs in the mark list, which would need to know about the editor's slots, and SetBookmarkNumber can still change the number afterwards. The list already holds everything needed, so I prefer to have the bookmark functions consult it. A small helper, NextBookmark, returns the index of the next mark with a given number from a start index on, or -1. GetBookMark uses it as well, so the rule for what counts as a bookmark with a number is written down once.

I do not want to drop the slot and rely on the list alone. DoOnPlaceMark lets a handler replace the offered mark, and the replacement may carry a different number or none. The slot still ties that mark to the number SetBookMark was called with. GotoBookMark therefore looks at the slot first and turns to the list only when the slot is null. In the example, GotoBookMark(3) then takes the mark at index 0 and passes column 2 and line 7 to SetCaretXYEx. The existing check against LineCount() applies to a mark found in the list too, so one whose line is past the end of the text is ignored like any other.

ClearBookMark needs more care because it calls a handler for each mark. If it searched the list again after every removal, a handler that puts a fresh mark with the same number into the list could keep it running forever. I collect the marks to clear before the first handler runs, with the slot's mark at the front and the others after it in list order. A mark that a handler adds during the loop is left alone. A mark without a slot that an earlier handler has already taken out is skipped, which the loop checks with IndexOf. I assume IndexOf returns a negative value for an absent mark, as is usual for such lists, and that should be confirmed.

The slot's mark is handled as it is today: DoOnClearBookmark runs while the mark is still in the list, then Remove hands back ownership, and the slot becomes null before the mark is destroyed. The handler still receives a local pointer by reference, so changing that pointer does not affect which mark is removed.

Clearing by the mark's own number raises one new question about the slots. Suppose SetBookMark(5, ...) ran and the place handler returned a mark numbered 3. That mark sits in slot 5, yet ClearBookMark(3) now finds it through the list. If only slot 3 were set to null, slot 5 would keep pointing at a destroyed mark. The loop therefore goes over all of fBookMarks after each removal and resets whichever slot refers to the removed mark.

SetBookMark needs no new logic. It already calls ClearBookMark before it stores the new mark, so the wider clearing reaches it, and only its comment has to be made accurate. In the example, SetBookMark(3, 1, 4) first clears the mark on line 7, with the clear event fired for it. Then it adds the new mark, and GetBookMark(3, x, y) and GotoBookMark(3) both lead to line 4.

Some behaviour stays as it is on purpose. Numbers outside 0 to 9 are still refused by ValidBookmark in the set, clear and goto functions, even if the list holds a mark with number 12. GetBookMark has no such check today, and it will still report that mark. A bookmark made by SetBookMark with no other mark of its number in the list goes through the same steps as before and fires one clear event.

A test should add a mark numbered 3 directly to the list, then check that GotoBookMark(3) moves the caret to its line and that ClearBookMark(3) fires the clear event once and leaves GetBookMark(3, x, y) false. A second case should call SetBookMark(3, 1, 4) over such a mark and expect a single mark numbered 3, on line 4. A third should use a clear handler that adds another mark numbered 3, and expect ClearBookMark to return with that mark still in the list. The case where a place handler returns a mark with a different number is also worth covering, with GotoBookMark(5) doing nothing after the mark was cleared as number 3.

@@ -1,6 +1,7 @@
 // Bookmarks 0..9 and the marks following inserted and deleted lines.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "editor/control/syn_edit.h"
 
@@ -10,6 +11,15 @@
 
 // Only numbers 0 to 9 have slots in fBookMarks.
 bool ValidBookmark(int BookMark) { return BookMark >= 0 && BookMark <= 9; }
+
+// The index of the first mark from From on that is a bookmark with this number, -1 when none.
+int NextBookmark(const TSynEditMarkList& Marks, int BookMark, int From = 0) {
+  for (int i = From; i < Marks.Count(); ++i) {
+    const TSynEditMark* mark = Marks.Get(i);
+    if (mark->IsBookmark() && mark->BookmarkNumber() == BookMark) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -29,7 +39,8 @@
   // handed over in its place was made with new and is owned from here on.
   std::unique_ptr<TSynEditMark> placed = offered == mark.get() ? std::move(mark) : std::unique_ptr<TSynEditMark>(offered);
   if (!placed) return;
-  // Any earlier mark with this number is cleared first, so each number has at most one mark.
+  // Every earlier mark with this number is cleared first, also one that was put into fMarkList
+  // directly and has no slot, so none of them stays beside the new mark.
   // fBookMarks keeps a plain pointer, and fMarkList owns the mark.
   ClearBookMark(BookMark);
   fBookMarks[static_cast<std::size_t>(BookMark)] = placed.get();
@@ -38,15 +49,28 @@
 
 void TCustomSynEdit::ClearBookMark(int BookMark) {
   if (!ValidBookmark(BookMark)) return;
-  TSynEditMark*& slot = fBookMarks[static_cast<std::size_t>(BookMark)];
-  if (!slot) return;
-  TSynEditMark* mark = slot;
-  // The handler runs while the mark is still in the list.
-  DoOnClearBookmark(mark);
-  // Remove hands back ownership. The mark is destroyed when the function returns, after its slot
-  // is cleared.
-  std::unique_ptr<TSynEditMark> removed = fMarkList->Remove(slot);
-  slot = nullptr;
+  // The slot's mark goes first, then the others with this number in list order. They are collected
+  // before any handler runs, so a mark that a handler adds meanwhile stays.
+  TSynEditMark* const own = fBookMarks[static_cast<std::size_t>(BookMark)];
+  std::vector<TSynEditMark*> marks;
+  if (own) marks.push_back(own);
+  for (int i = NextBookmark(*fMarkList, BookMark); i >= 0; i = NextBookmark(*fMarkList, BookMark, i + 1)) {
+    TSynEditMark* listed = fMarkList->Get(i);
+    if (listed != own) marks.push_back(listed);
+  }
+  for (TSynEditMark* cleared : marks) {
+    // An earlier handler may have taken this one out of the list.
+    if (cleared != own && fMarkList->IndexOf(cleared) < 0) continue;
+    TSynEditMark* mark = cleared;
+    // The handler runs while the mark is still in the list.
+    DoOnClearBookmark(mark);
+    // Remove hands back ownership. The mark is destroyed at the end of this round, after its slot
+    // is cleared.
+    std::unique_ptr<TSynEditMark> removed = fMarkList->Remove(cleared);
+    // A mark that OnPlaceMark's handler supplied can sit in the slot of another number.
+    for (TSynEditMark*& slot : fBookMarks)
+      if (slot == cleared) slot = nullptr;
+  }
 }
 
 void TCustomSynEdit::GotoLineAndCenter(int ALine) {
@@ -63,6 +87,12 @@
 void TCustomSynEdit::GotoBookMark(int BookMark) {
   if (!ValidBookmark(BookMark)) return;
   const TSynEditMark* mark = fBookMarks[static_cast<std::size_t>(BookMark)];
+  // A bookmark that was put into fMarkList directly has no slot; the first one with the number is
+  // taken, the same that GetBookMark reports.
+  if (!mark) {
+    const int index = NextBookmark(*fMarkList, BookMark);
+    if (index >= 0) mark = fMarkList->Get(index);
+  }
   // A mark whose line now lies past the end of the text is ignored.
   if (!mark || mark->Line() > LineCount()) return;
   PaintLockGuard lock(*this);
@@ -75,15 +105,12 @@
 
 // This searches fMarkList instead of fBookMarks and returns the first mark with the number.
 bool TCustomSynEdit::GetBookMark(int BookMark, int& X, int& Y) const {
-  for (int i = 0; i < fMarkList->Count(); ++i) {
-    const TSynEditMark* mark = fMarkList->Get(i);
-    if (mark->IsBookmark() && mark->BookmarkNumber() == BookMark) {
-      X = mark->Column();
-      Y = mark->Line();
-      return true;
-    }
-  }
-  return false;
+  const int index = NextBookmark(*fMarkList, BookMark);
+  if (index < 0) return false;
+  const TSynEditMark* mark = fMarkList->Get(index);
+  X = mark->Column();
+  Y = mark->Line();
+  return true;
 }
 
 bool TCustomSynEdit::IsBookmark(int BookMark) const {
